read_file mishandles text when a byte limit falls inside a multi-byte UTF-8 character. A longer file without a known extension is then reported as binary, and a truncated preview ends in a stray U+FFFD. Valid text should be recognised as text, and its truncated preview should end on a whole character.

When the extension decides nothing, read_file takes a sample of the first 8192 bytes and passes it whole to is_valid_utf8. If the last sampled byte belongs to a character that continues past the sample, the check fails and km becomes binary, although the file is sound. The text branch has the same blind spot: it reads up to limit bytes and repairs them, so a character split by the limit comes back as U+FFFD. Both faults have one cause: the cut is made in bytes, and nothing afterwards allows for an unfinished character at the end.

Take a file of 8191 ASCII bytes followed by "é" (C3 A9) and more text. The sample ends in C3, so the file is binary today; with the trailing C3 set aside, the remaining 8191 bytes are valid and the file stays text. Or take a 12-byte text file of four three-byte characters with a limit of 10. Today the text is three characters plus U+FFFD; afterwards it is the three characters alone, 9 bytes, and truncated is still true.

I want one small helper that looks back over at most three bytes for a lead byte whose sequence is incomplete. The text header already offers utf8_prefix_within, but it needs bytes beyond the limit to see where a character is split, and its description does not say what it does with malformed input. That matters for the sample, where a long run of stray continuation bytes has to remain binary. With the helper, bytes that cannot start a character stay in place and still fail the check. The cost is that a lone byte such as E9 in Latin-1 text, sitting exactly at the cut, looks like an unfinished character and is dropped as well.

The trimming must apply only when the file really continues. For the sample I compare kind.st_size with the number of bytes read, and for the preview I rely on truncated. A file that itself ends in half a character is therefore treated as it is now. A limit smaller than the first character yields an empty text marked truncated. Tests should pin the split at 8192 bytes, a file of exactly 8192 bytes ending in C3 that remains binary, and the limit of 10. The two comments describing these rules need to be brought into line.

@@ -236,6 +236,18 @@
         out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
+}
+
+// The length of `bytes` without a UTF-8 character left unfinished at their end, for text cut at a
+// byte limit. Bytes that cannot start a character are kept, so broken text still shows as broken.
+std::size_t whole_chars_length(std::string_view bytes) {
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        const std::size_t need = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        return need > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
 }
 
 // Compares the written forms first, then the canonical ones, so the root is also recognised
@@ -495,12 +507,14 @@
     if (!S_ISREG(kind.st_mode)) return fail("File not found");
     KindMime km{"text", "text/plain"};
     // A known extension decides without looking at the content. Otherwise the first 8192 bytes are
-    // read: valid UTF-8 keeps the text default, anything else becomes binary.
+    // read: valid UTF-8 keeps the text default, anything else becomes binary. In a longer file, a
+    // character cut by the end of that sample does not count against it.
     if (by_ext) {
         km = *by_ext;
     } else {
         auto head = read_prefix(fd.get(), 8192);
         if (!head) return std::move(head).take_error();
+        if (static_cast<std::uint64_t>(kind.st_size) > head->size()) head->resize(whole_chars_length(*head));
         if (!platform::text::is_valid_utf8(*head)) km = {"binary", "application/octet-stream"};
         // The sample moved the read offset; without going back, the content returned below would
         // lack its beginning.
@@ -525,10 +539,12 @@
     if (!data) return std::move(data).take_error();
     bool truncated = false;
     struct stat st;
-    // Text is shortened, not refused. With a limit of 10, a 12-byte file returns 10 bytes and is
-    // marked truncated, while one of exactly 10 bytes is not. If the status cannot be read, the
+    // Text is shortened, not refused. With a limit of 10, a 12-byte ASCII file returns 10 bytes and
+    // is marked truncated, while one of exactly 10 bytes is not. If the status cannot be read, the
     // mark stays false.
     if (::fstat(fd.get(), &st) == 0) truncated = static_cast<std::uint64_t>(st.st_size) > limit;
+    // A character split by the limit is left out instead of being repaired to U+FFFD.
+    if (truncated) data->resize(whole_chars_length(*data));
     return json{{"kind", "text"},
                 {"mime", km.mime},
                 {"name", name},
